When a system's or firmware's software version is above the highest supported one, the checkers answer NOT_SUPPORTED without any explanation. The log should state the refused version, the limit and the detector type, so support staff can understand the refusal. Repeated checks must not flood the log, and verdicts stay the same.

Both `checkSupport` implementations end by returning `limit_.judge(...)` directly. With 6.2.0 as the highest supported version, a control pod on 6.2.1 gives NOT_SUPPORTED and leaves no trace of the two versions that were compared. A detector or firmware counts as supported unless some checker answers NOT_SUPPORTED, so this one answer is enough to refuse it. The limit is private to the checker, which makes this the natural place to explain the refusal.

I keep the comparison in `SoftwareVersionLimit::judge` and put a file-local helper around it, which returns exactly what `judge` returned. Both checkers call the helper, so the wording exists once. A word for the subject, System or Firmware, tells the two cases apart. The component and its version go through the existing `to_string` for `ComponentVersions`, which already has a log form such as "8: 6.2.1". I use `qInfo` because a refusal is an expected outcome and not an error.

Frequency is the main risk. The window polls the state machine every 100 ms, and it probably asks for support verdicts repeatedly as well. The helper therefore remembers the texts it has logged in a static `QSet` and logs each distinct text once per run. The consequence is that a second system of the same type with the same version and limit adds no new line. I accept that, since the reason is identical. The set has no lock; the checkers probably run only on the main thread, but that still has to be checked.

For a limit of 6.2.0, a system on 6.2.1 still gets NOT_SUPPORTED, and the log now says "System software 8: 6.2.1 is above the highest supported version 6.2.0 for" followed by the detector's display name. A system on 6.2.0 gets SUPPORTED and adds no line. A firmware without the component is judged as 0.0.0, so it stays SUPPORTED and silent too. A test should pin down the verdicts on both sides of the limit, the message for each subject, and that a second identical check logs nothing. Because the set lives for the whole process, such a test needs versions that no earlier case has refused.

@@ -8,8 +8,33 @@
 #include "fwup/core/software_version_checkers.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace fwup {
+
+namespace {
+
+// Leaves the verdict to the limit and logs the reason for a refusal. Verdicts may be asked for again
+// and again, so each distinct reason is logged once per run.
+SupportResult judge_and_explain(SoftwareVersionLimit const& limit, QString const& subject,
+                                UpgradeableComponent component, Version const& version)
+{
+    auto const result = limit.judge(version);
+    if (result != SupportResult::NOT_SUPPORTED)
+        return result;
+    static QSet<QString> loggedReasons;
+    auto const reason = QStringLiteral("%1 software %2 is above the highest supported version %3 for %4")
+                            .arg(subject, to_string(ComponentVersions{{component, version}}),
+                                 to_string(limit.highestSupported),
+                                 QString::fromUtf8(detector_type_display_name(limit.detectorType)));
+    if (!loggedReasons.contains(reason)) {
+        loggedReasons.insert(reason);
+        qInfo().noquote() << reason;
+    }
+    return result;
+}
+
+} // namespace
 
 MdSoftwareDetectorVersionChecker::MdSoftwareDetectorVersionChecker(DetectorType detectorType,
                                                                    Version highestSupported)
@@ -34,7 +59,8 @@
     }
     // The limit itself is included: with 6.2.0 as the highest, 6.2.0 is SUPPORTED and 6.2.1 is
     // NOT_SUPPORTED.
-    return limit_.judge(*controlPod);
+    return judge_and_explain(limit_, QStringLiteral("System"),
+                             UpgradeableComponent::CONTROL_POD_SOFTWARE, *controlPod);
 }
 
 ComponentFirmwareVersionChecker::ComponentFirmwareVersionChecker(UpgradeableComponent component,
@@ -55,7 +81,8 @@
         return SupportResult::SUPPORTED;
     // value() yields 0.0.0 for an absent component, which is never above the limit, so no separate
     // check is needed.
-    return limit_.judge(firmware.versions.value(component_));
+    return judge_and_explain(limit_, QStringLiteral("Firmware"), component_,
+                             firmware.versions.value(component_));
 }
 
 MdSoftwareFirmwareVersionChecker::MdSoftwareFirmwareVersionChecker(DetectorType detectorType,
